The layout of a TCP/IP command prompt's transfer record is spelled out twice, once in Write and once in Read, and only a comment holds the two together. If they drift apart, a prompt can come back with its colours exchanged or its key switch taken for a colour, and the record may still be accepted. Please rework the two methods so that the field order and the condition for the colours are stated once for both directions. The records sent, the records accepted or refused, the defaults for empty fields and the object id handling must stay exactly as they are.

Write builds the record as one long chain of AddShort and AddWord calls, followed by a loop over the accelerator texts. Read repeats the same sequence with a ShapeRecordReader: position, rows, columns, font index, frame, the two colours on a colour display, the key switch and the texts. The comment in Write calls the order a contract with Read, and a comment in Read says that the colour question must be the same one that Write asks. Nothing in the code enforces either statement.

The repetition inside Read makes this worse. A value such as columns is declared as a local, read, checked against its range and stored in the prompt, each time in a separate run of lines. Together with Write, that makes five places that have to agree about one number. A new field would have to be entered in each of them, and the compiler would not notice a wrong position, because all the numeric locals are int64_t.

The dangerous mistake is the quiet one. Suppose that someone reorders the colours in Write and sends the text colour first. For a prompt with background 0 and text colour 15, the present Read would then take 15 as the background and 0 as the text colour. Both numbers pass RequireUnsigned, so the record is accepted and the prompt is simply wrong. Today the two orders do match, so this is a risk in the structure and not a fault in the present output.

I want the order to exist as one piece of code that both directions run. ShapeRecordReader already has a convenient form for that: Short, Word and Text each take a value and return the reader, so calls can be chained. If the writing side offers the same three calls, one function template can walk the fields and work with either side. I therefore add a small PromptRecordWriter beside the reader, and passFields becomes the only statement of the order.

The values need a common home for this, so I gather them in a plain PromptRecord struct. Its numbers are int64_t, as the locals in Read are now, because the reader takes int64_t references and the range check has to see a number before it is narrowed. recordOf fills the struct from a prompt, and storeRecord puts it back. Write and Read then say what happens to a record and no longer name every field.

I considered a table of member pointers with a kind for each entry. It would also state the order once, but the conditional colours and the array of texts would need special entries, and the table would be harder to read than the calls. Keeping the two lists and relying on a round-trip test is the other obvious choice. Such a test catches a mismatch only for the values it happens to use, and two equal colours would hide an exchange. The template makes that kind of mismatch impossible to write in the first place.

The helpers go into the unnamed namespace of this source file. They need only the prompt, the terminal, the message and the reader, and no protected member of the converter. The signatures of Write and Read stay as they are, so the object classes that reach the converter are not affected. IsColorSupported remains a question that the converter answers, and its result goes into passFields as a flag in both directions.

The writer has to keep the present behaviour on failure. In the chain, the first Add call that fails stops every later one through the short-circuit of the && operator, and the fields already added stay in the message. PromptRecordWriter does the same with a flag that it tests before each call. If the fourth field fails, the fifth is not attempted, IsWritten answers false, and Write returns 0 without adding the object id.

The font index needs some care, because the two directions treat it differently. Write asks the terminal for the index of the prompt's font, while Read begins with -1, which means that the record named no font. recordOf therefore leaves the index at kNoFontIndex, and Write fills it in afterwards. If recordOf asked the terminal itself, an empty font field in Read would fall back to the default font's index and would no longer mean that no font was given. The one small difference is that Write now asks for the index before the first field is added and not in the middle of the chain, which is probably of no consequence for a plain lookup.

The limits move together with the values but do not change. Rows and columns are accepted from 0 to 32767, the font index from -1 to 32767, the position within a signed short, and the frame and both colours within an unsigned short. A record with 40000 rows is refused by the present lines, because 40000 is above 32767, and it is refused by the new ones for the same reason. A count of 0 still passes here and is left to CheckRows and CheckColumns.

As a normal case I take a colour display and a prompt at 10, 20 with 5 rows and 20 columns, font index 1, frame 1, background 0, text colour 15 and the keys enabled. The present chain adds 10, 20, 5, 20, 1, 1, then 0 and 15, then 1, then the four texts and the object id, which makes fourteen fields. The new walk makes the same calls in the same order with the same values. Without colours both forms leave out the two words and give twelve fields.

On the reading side, a field that comes empty must keep the default. That still works because the record starts with the values of the prompt that SetDefaults has filled, and the reader is still constructed to keep empty fields. A record that ends early also leaves its remaining members at those defaults, which matters because terminals with older firmware send fewer fields. The prompt itself is touched only after Accept, so a refused record still changes nothing, and SetDefaults still runs on the prompt before the values are stored.

Some comments have to follow the code. The explanation of the order belongs at passFields, and the meaning of -1 belongs at the constant. The remark about the lifetime of fresh also needs correcting: its values are copied into the record, so the object behind it has to live only until that copy is made. The remark that the object id closes the record stays where it is, because the id is the one field that Write adds and Read does not take, and for that reason it stays outside the shared walk.

Tests should pin down the record itself and not the helpers. A useful one writes a prompt whose numbers are all different, reads the fields back into a second prompt and compares each value, once with colours and once without. Further cases should cover an empty font field, which leaves the default font, a record with 32768 rows, which is refused and leaves the prompt unchanged, and a message without enough room, for which Write returns 0. Comparing the written bytes with a fixed expected record would also guard against a reordering that both directions now share, since a round trip alone can no longer reveal one.

@@ -4,7 +4,8 @@
  * from columns, rows, frame and font, and all measuring goes through MeasureWindow, for which the
  * Q300 class supplies its own raster. The font travels as an index that the terminal translates in
  * both directions. Read begins with the model's defaults and changes the prompt only once the
- * whole record is accepted.
+ * whole record is accepted. The order of the record is stated once, in passFields, which Write and
+ * Read both run.
  */
 #include "compiler/graphics/TOGrTCPIPCmdPrompt.h"
 
@@ -20,7 +21,9 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace td {
 
@@ -32,6 +35,11 @@
 // The display width up to which a new prompt takes the first fixed font.
 constexpr int32_t kNarrowDisplay = 320;
 constexpr int32_t kQ300Size = 30;
+// Stands for no font in the record. It is inside the range that Read accepts, and the prompt then
+// keeps the default font.
+constexpr int64_t kNoFontIndex = -1;
+// The upper limit for the counts and the font index of a record.
+constexpr int64_t kHighestShort = 32767;
 
 DGrTCPIPCmdPrompt& promptOf(DBase& object)
 {
@@ -43,6 +51,120 @@
 int32_t countOf(const DUnsigned& field)
 {
     return static_cast<int32_t>(std::min<uint32_t>(field.GetValue(), INT32_MAX));
+}
+
+// The values of one transfer record. The numbers are wider than the fields of a prompt, so that a
+// value that no field can hold is still seen as it came when the ranges are checked.
+struct PromptRecord {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t rows = 0;
+    int64_t columns = 0;
+    int64_t fontIndex = kNoFontIndex;
+    int64_t frame = 0;
+    int64_t bgColor = 0;
+    int64_t textColor = 0;
+    int64_t accKeys = 0;
+    std::array<std::string, DGrTCPIPCmdPrompt::kAccTextCount> accTexts;
+};
+
+// The counterpart of ShapeRecordReader for passFields: it takes the same calls and adds the values
+// to the message. After a failure nothing more is added, but the fields already added stay in the
+// message.
+class PromptRecordWriter {
+public:
+    explicit PromptRecordWriter(TransferMessage& message) : m_message(message) {}
+
+    PromptRecordWriter& Short(int64_t value)
+    {
+        m_written = m_written && m_message.AddShort(static_cast<int32_t>(value));
+        return *this;
+    }
+    PromptRecordWriter& Word(int64_t value)
+    {
+        m_written = m_written && m_message.AddWord(static_cast<uint32_t>(value));
+        return *this;
+    }
+    PromptRecordWriter& Text(const std::string& value)
+    {
+        m_written = m_written && m_message.AddString(value);
+        return *this;
+    }
+    // Whether every field so far was added.
+    bool IsWritten() const { return m_written; }
+
+private:
+    TransferMessage& m_message;
+    bool m_written = true;
+};
+
+// The order of the record for both directions: position, rows, columns, font index, frame, the
+// colours if the display has them, the key switch and the texts. The target is a
+// PromptRecordWriter, which takes the values, or a ShapeRecordReader, which fills them in. The
+// object id is not part of the walk, because only Write deals with it.
+template <class Target>
+void passFields(PromptRecord& record, bool colors, Target& target)
+{
+    target.Short(record.x).Short(record.y);
+    target.Short(record.rows).Short(record.columns);
+    target.Short(record.fontIndex);
+    target.Short(record.frame);
+    if (colors)
+        target.Word(record.bgColor).Word(record.textColor);
+    target.Short(record.accKeys);
+    for (std::string& text : record.accTexts)
+        target.Text(text);
+}
+
+// Spoils the reader's record when a value is outside its range.
+void requireRanges(ShapeRecordReader& reader, const PromptRecord& record)
+{
+    reader.RequireInteger(record.x);
+    reader.RequireInteger(record.y);
+    // The range only keeps the values within a short. A count of 0 is accepted here and is left
+    // for CheckRows and CheckColumns to report.
+    reader.Require(record.rows, 0, kHighestShort);
+    reader.Require(record.columns, 0, kHighestShort);
+    reader.Require(record.fontIndex, kNoFontIndex, kHighestShort);
+    reader.RequireUnsigned(record.frame);
+    reader.RequireUnsigned(record.bgColor);
+    reader.RequireUnsigned(record.textColor);
+}
+
+// The values of a prompt, except for the font: its index stays at kNoFontIndex. Write asks the
+// terminal for it, while Read has to tell an index that came from one that did not.
+PromptRecord recordOf(DGrTCPIPCmdPrompt& prompt)
+{
+    PromptRecord record;
+    record.x = prompt.GetX();
+    record.y = prompt.GetY();
+    record.rows = countOf(prompt.Rows());
+    record.columns = countOf(prompt.Columns());
+    record.frame = prompt.Frame().GetValue();
+    record.bgColor = prompt.BgColor().GetValue();
+    record.textColor = prompt.TextColor().GetValue();
+    record.accKeys = prompt.EnableAccKeys().GetValue() ? 1 : 0;
+    for (int32_t n = 0; n < DGrTCPIPCmdPrompt::kAccTextCount; ++n)
+        record.accTexts[static_cast<size_t>(n)] = prompt.AccText(n).Get();
+    return record;
+}
+
+// Puts the values of an accepted record into the prompt. The font is left as it is when the record
+// named none.
+void storeRecord(const PromptRecord& record, Terminal& terminal, DGrTCPIPCmdPrompt& prompt)
+{
+    prompt.SetX(static_cast<int32_t>(record.x));
+    prompt.SetY(static_cast<int32_t>(record.y));
+    prompt.Rows().SetValue(static_cast<uint32_t>(record.rows));
+    prompt.Columns().SetValue(static_cast<uint32_t>(record.columns));
+    if (record.fontIndex != kNoFontIndex)
+        terminal.GetFixedFontName(static_cast<int32_t>(record.fontIndex), prompt.FixedFont());
+    prompt.Frame().SetValue(static_cast<int32_t>(record.frame));
+    prompt.BgColor().SetValue(static_cast<uint32_t>(record.bgColor));
+    prompt.TextColor().SetValue(static_cast<uint32_t>(record.textColor));
+    prompt.EnableAccKeys().SetValue(record.accKeys != 0);
+    for (int32_t n = 0; n < DGrTCPIPCmdPrompt::kAccTextCount; ++n)
+        prompt.AccText(n).SetText(record.accTexts[static_cast<size_t>(n)]);
 }
 
 // A terminal without a display counts as 0 wide. SetDefaults then takes the narrow display's font,
@@ -193,21 +315,13 @@
 {
     DGrTCPIPCmdPrompt& prompt = promptOf(object);
     Terminal& terminal = *GetTerminal();
-    // The order is a contract with Read: position, rows, columns, font index, frame, the colours
-    // if the display has them, the key switch and the texts. After a failure nothing more is
-    // added, but the fields already added stay in the message.
-    bool written = message.AddShort(prompt.GetX()) && message.AddShort(prompt.GetY())
-                   && message.AddShort(countOf(prompt.Rows())) && message.AddShort(countOf(prompt.Columns()))
-                   && message.AddShort(terminal.GetFixedFontIndex(&prompt.FixedFont()))
-                   && message.AddShort(prompt.Frame().GetValue())
-                   && (!IsColorSupported()
-                       || (message.AddWord(prompt.BgColor().GetValue()) && message.AddWord(prompt.TextColor().GetValue())))
-                   && message.AddShort(prompt.EnableAccKeys().GetValue() ? 1 : 0);
-    for (int32_t n = 0; written && n < DGrTCPIPCmdPrompt::kAccTextCount; ++n)
-        written = message.AddString(prompt.AccText(n).Get());
+    PromptRecord record = recordOf(prompt);
+    record.fontIndex = terminal.GetFixedFontIndex(&prompt.FixedFont());
+    PromptRecordWriter writer(message);
+    passFields(record, IsColorSupported(), writer);
     // The object id closes the record. Read ends with the texts and leaves the id of the prompt as
     // it is.
-    return written && message.AddWord(prompt.GetObjectId().GetValue()) ? 1 : 0;
+    return writer.IsWritten() && message.AddWord(prompt.GetObjectId().GetValue()) ? 1 : 0;
 }
 
 int32_t TOGrTCPIPCmdPrompt::Read(TransferMessage& message, DBase& object)
@@ -215,60 +329,21 @@
     DGrTCPIPCmdPrompt& prompt = promptOf(object);
     Terminal& terminal = *GetTerminal();
     std::unique_ptr<DBase> made = prompt.CreateNew();
-    // fresh refers into the object owned by made, which therefore has to stay alive to the end of
-    // the method.
+    // fresh refers into the object owned by made, which therefore has to stay alive until the
+    // defaults are copied into the record.
     DGrTCPIPCmdPrompt& fresh = promptOf(*made);
     SetDefaults(fresh);
-    int64_t x = fresh.GetX();
-    int64_t y = fresh.GetY();
-    int64_t rows = fresh.Rows().GetValue();
-    int64_t columns = fresh.Columns().GetValue();
-    // -1 stands for no font in the record. It is inside the accepted range below, and the prompt
-    // then keeps the default font.
-    int64_t fontIndex = -1;
-    int64_t frame = fresh.Frame().GetValue();
-    int64_t bgColor = fresh.BgColor().GetValue();
-    int64_t textColor = fresh.TextColor().GetValue();
-    int64_t accKeys = fresh.EnableAccKeys().GetValue() ? 1 : 0;
-    std::string texts[DGrTCPIPCmdPrompt::kAccTextCount];
-    for (int32_t n = 0; n < DGrTCPIPCmdPrompt::kAccTextCount; ++n)
-        texts[n] = fresh.AccText(n).Get();
+    // An empty field keeps the value that the record starts with: the default, or no font index.
+    PromptRecord record = recordOf(fresh);
     ShapeRecordReader reader(message, true);
-    reader.Short(x).Short(y).Short(rows).Short(columns).Short(fontIndex).Short(frame);
-    // This must be the same question that Write asks; a different answer would take the key switch
-    // and the first text for colours.
-    if (IsColorSupported())
-        reader.Word(bgColor).Word(textColor);
-    reader.Short(accKeys);
-    for (std::string& text : texts)
-        reader.Text(text);
-    reader.RequireInteger(x);
-    reader.RequireInteger(y);
-    // The range only keeps the values within a short. A count of 0 is accepted here and is left
-    // for CheckRows and CheckColumns to report.
-    reader.Require(rows, 0, 32767);
-    reader.Require(columns, 0, 32767);
-    reader.Require(fontIndex, -1, 32767);
-    reader.RequireUnsigned(frame);
-    reader.RequireUnsigned(bgColor);
-    reader.RequireUnsigned(textColor);
+    passFields(record, IsColorSupported(), reader);
+    requireRanges(reader, record);
     if (!reader.Accept())
         return 0;
     // Comes after the verdict, so a refused record changes nothing, and before the values, because
     // the font is set from the record only when an index was read.
     SetDefaults(prompt);
-    prompt.SetX(static_cast<int32_t>(x));
-    prompt.SetY(static_cast<int32_t>(y));
-    prompt.Rows().SetValue(static_cast<uint32_t>(rows));
-    prompt.Columns().SetValue(static_cast<uint32_t>(columns));
-    if (fontIndex >= 0)
-        terminal.GetFixedFontName(static_cast<int32_t>(fontIndex), prompt.FixedFont());
-    prompt.Frame().SetValue(static_cast<int32_t>(frame));
-    prompt.BgColor().SetValue(static_cast<uint32_t>(bgColor));
-    prompt.TextColor().SetValue(static_cast<uint32_t>(textColor));
-    prompt.EnableAccKeys().SetValue(accKeys != 0);
-    for (int32_t n = 0; n < DGrTCPIPCmdPrompt::kAccTextCount; ++n)
-        prompt.AccText(n).SetText(texts[n]);
+    storeRecord(record, terminal, prompt);
     return 1;
 }
 
